search_files keeps at most 50 matching lines per file, but its result says "Found N matches" as if that were the full count. When a file's matches reach that limit, the heading should say so, because the reader may otherwise take a cut list as complete.

Both command lines in search_files_tool carry a max count of 50, which rg and grep apply to each file separately. The heading is then built from count_lines(r.out), so N counts the lines that came back and not the matches that exist. Nothing in the text tells these two apart. The reader is probably a model deciding whether a name is used elsewhere, and for that decision an unmarked cut is misleading.

The programs do not report that they stopped early, so the output itself has to show it: a file that contributed 50 lines is at the limit. The total alone is not enough, since 60 matches spread over 20 files are complete. I therefore count runs of lines with the same path, relying on each program printing one file's matches together. In a folder search the path is the text up to the first colon after the search_path prefix. If search_path is not a folder, all lines belong to one file, and the path may not even be printed, so they count as one run. The limit becomes a constant, so that the arguments, the check and the wording cannot drift apart.

Suppose a search for "x" in src finds 120 matching lines in one file and 3 in another. Today the heading reads "Found 53 matches for 'x' in src:". With the change it reads "Found 53 matches for 'x' in src (showing at most 50 per file):". If the first file has only 49 matching lines, the heading stays "Found 52 matches for 'x' in src:".

A file with exactly 50 matches also gets the remark, although nothing is missing. Telling the two cases apart would mean requesting a 51st line and removing it again, so I choose wording that is true in both. A colon in a file name can merge neighbouring files into one run, but the remark still states the real limit. Tests should pin down 49 and 50 matches in one file, many files below the limit with a total above 50, and a search_path that is itself a file.

@@ -113,6 +113,25 @@
     pos = lf + 1;
   }
   return out;
+}
+
+// The --max-count given to rg and grep.
+constexpr std::size_t kMatchesPerFile = 50;
+
+// True when some file gave as many lines as the limit allows, so that more may have been left out.
+// Both programs print the lines of one file together; a search of a single file may omit its path.
+bool file_at_limit(const std::string& out, const std::string& search_path) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(search_path, ec);
+  std::string last;
+  std::size_t run = 0;
+  for (const std::string& line : split_lines(out)) {
+    std::string file = folder ? line.substr(0, line.find(':', search_path.size())) : search_path;
+    run = file == last ? run + 1 : 1;
+    if (run == kMatchesPerFile) return true;
+    last = std::move(file);
+  }
+  return false;
 }
 
 // Compared with the bare name of each entry at any depth, before it is known to be a folder, so a
@@ -240,10 +259,10 @@
   if (have_rg(limits)) {
     // The limit of 50 matching lines applies to each file, not to the whole search; grep gets the
     // same limit below.
-    argv = {"rg", "--line-number", "--max-count", "50", "--color", "never"};
+    argv = {"rg", "--line-number", "--max-count", std::to_string(kMatchesPerFile), "--color", "never"};
     if (!is_regex) argv.push_back("--fixed-strings");
   } else {
-    argv = {"grep", "-rn", "--max-count=50"};
+    argv = {"grep", "-rn", fmt::format("--max-count={}", kMatchesPerFile)};
     argv.push_back(is_regex ? "-E" : "-F");
   }
   // Everything after "--" is an operand, so a query such as "-v" is searched for rather than
@@ -255,7 +274,10 @@
   r.out = drop_hidden_lines(r.out, search_path);
   if (r.out.empty()) return fmt::format("No matches found for '{}' in {}", query, search_path);
   std::size_t n = count_lines(r.out);
-  return spill_large_tool_output(fmt::format("Found {} matches for '{}' in {}:\n\n{}", n, query, search_path, r.out));
+  std::string suffix;
+  if (file_at_limit(r.out, search_path)) suffix = fmt::format(" (showing at most {} per file)", kMatchesPerFile);
+  return spill_large_tool_output(
+      fmt::format("Found {} matches for '{}' in {}{}:\n\n{}", n, query, search_path, suffix, r.out));
 }
 
 namespace {
